When rebuilding the ProgramCode table fails at start-up, the failure goes unnoticed: MenuModify is set to "0" anyway, so the table can stay incomplete. A failed rebuild should leave the former rows in place, tell the user, and be tried again at the next start.

RebuildProgramCodeTable opens a WriteTransaction, deletes the rows of ProgramCode and inserts the new ones, but it checks neither the transaction, nor the DELETE, nor any insert, nor the commit. tmrStartTimer then writes MenuModify as "0" whatever happened, and that setting is what requests the rebuild. WriteTransaction starts nothing when the lock cannot be had within the busy timeout. The statements that follow then run on their own, so the DELETE may take effect while some inserts fail.

I keep one flag, stored, which starts as the result of opening the transaction and running the DELETE, and which every insert must keep true. After a failure no further statement runs, and the commit is attempted only when all of them succeeded. RebuildProgramCodeTable returns void and is public, so tmrStartTimer cannot learn the outcome from it. Changing the return type would mean changing the declaration too, so I move the MenuModify write into the function, right after a successful commit. A direct call of RebuildProgramCodeTable that succeeds therefore now sets MenuModify to "0" as well.

Suppose MenuModify is "1" and another connection holds the write lock past the timeout. Today the DELETE and the inserts are still sent, and MenuModify becomes "0" even if they all fail. With the change none of them is sent, MenuModify stays "1", and the user sees "Store Program List error!" with the transaction's reason below it. If a single insert is refused inside an open transaction, today the other rows are committed without it; with the change the former rows come back. In that case the message probably has no reason line, because transaction.error() reports the transaction's own failures.

The rollback comes before the message box, so that the lock is not held while the box waits for an answer. The progress box is freed first, because it would stand over the message. The later freeProcessBox call in tmrStartTimer then should find nothing to delete, which is harmless. A test should hold a write lock during the rebuild and check that the old rows and MenuModify "1" survive, then release the lock and check that a second rebuild stores the table and writes "0".

@@ -392,10 +392,9 @@
     for (ProgramEntry& entry : m_table.entries())
         entry.module = nullptr;
     m_workFlow->CreatePictureControls();
-    if (systemSetting("MenuModify", QStringLiteral("1"), 9) == QLatin1String("1")) {
+    // The rebuild sets MenuModify to "0" itself, once the new table is stored.
+    if (systemSetting("MenuModify", QStringLiteral("1"), 9) == QLatin1String("1"))
         RebuildProgramCodeTable();
-        qz::IniFile::write(programIni(), QStringLiteral("System"), QStringLiteral("MenuModify"), QStringLiteral("0"));
-    }
     LoadProgramTable();
     RefreshMainWindow();
     freeProcessBox();
@@ -634,7 +633,8 @@
 {
     QSqlQuery query(m_conn);
     qz::WriteTransaction transaction(m_conn);
-    query.exec(QStringLiteral("DELETE FROM ProgramCode"));
+    // Nothing is written outside the transaction, nor after a statement that failed.
+    bool stored = transaction.isOpen() && query.exec(QStringLiteral("DELETE FROM ProgramCode"));
     // A code already present keeps its first row.
     QSqlQuery insert(m_conn);
     insert.prepare(qz::SqlDialect::of(m_conn).insertOrIgnore(
@@ -650,7 +650,7 @@
         insert.addBindValue(isMain);
         insert.addBindValue(mainNumber);
         insert.addBindValue(0);
-        insert.exec();
+        stored = stored && insert.exec();
     };
     addRow(901, QStringLiteral("UserLoginB"), 0, 0);
     addRow(902, QStringLiteral("UserLogoutB"), 0, 0);
@@ -671,7 +671,18 @@
                            addRow(number, key.code, kind == EntryKind::MainGroup ? 1 : 0, mainNumber);
                            ++number;
                        });
-    transaction.commit();
+    if (stored && transaction.commit()) {
+        qz::IniFile::write(programIni(), QStringLiteral("System"), QStringLiteral("MenuModify"), QStringLiteral("0"));
+        return;
+    }
+    // The table keeps its former rows and MenuModify its value, so a rebuild that it asks for is
+    // tried again at the next start.
+    const QString message = QStringLiteral("Store Program List error!") + u'\n' + transaction.error();
+    if (transaction.isOpen())
+        transaction.rollback(); // the lock must not wait for the user's answer
+    freeProcessBox(); // it would stand over the message
+    if (qz::DisplayMessageBox)
+        qz::DisplayMessageBox(message.trimmed().toUtf8().constData(), "System Error", 16);
 }
 
 // ---- running programs ----
